The canvas tests do not check that reading a bitmap pixel outside the clip answers CLR_INVALID, or that a window canvas combines its clip with its visible region. Cover both, including the state after the clip is reset, so a regression in these documented rules is caught.

TCanvas documents that Pixel answers CLR_INVALID outside the device, outside the clip or on a recording, and that PtVisible needs a point to lie inside the device area, the clip and, for a window, its visible part. The window test sets the visible region to columns 0 to 19 and asks about (5,5) and (25,5) with no clip in force. A window canvas that ignored its clip in PtVisible would therefore still pass those two checks. A bitmap's Pixel that ignored the clip would probably go unnoticed as well, because drawing tests tend to look at the picture and not at what a clipped read answers.

I put the read rule in a test of its own, next to the clipping test, because it needs a clip from its second step on. Reading the bitmap's image directly would not do, since the rule belongs to Pixel, which At calls. For the window I extend the existing test, because it already has the pixmap and the region that the clip has to be combined with.

With the clip {10,10,30,20}, the corners (10,10) and (29,19) must read clWhite, while (30,19) and (29,20) must read CLR_INVALID. Those four points pin the half-open bounds. The fuchsia pixel at (3,4) is written before the clip is set, so it reads CLR_INVALID under the clip and clFuchsia after ResetClip. The write to (5,5) under the clip is dropped, and that point reads clWhite afterwards.

For the window, the clip {10,0,30,30} meets the region in columns 10 to 19. Thus (15,5) is visible, (5,5) fails on the clip alone and (25,5) fails on the region alone. After ResetClip, (5,5) is visible again and (25,5) is still covered, which shows that the reset does not discard the region. The SetPixel at (5,5) that follows again runs without a clip, so its CLR_INVALID check still shows that a window cannot be read back.

@@ -325,6 +325,21 @@
     EXPECT_EQ(At(-1, 4), CLR_INVALID);
     EXPECT_EQ(At(W, H), CLR_INVALID);
     EXPECT_EQ(Count(clFuchsia, {0, 0, W, H}), 1);
+}
+
+// Outside the clip reads give CLR_INVALID and writes are dropped, as outside the device.
+TEST_F(CanvasGeometry, PixelsAreReadInsideTheClipOnly) {
+    Canvas().SetPixel(3, 4, clFuchsia);
+    Canvas().IntersectClipRect({10, 10, 30, 20});
+    Canvas().SetPixel(5, 5, clFuchsia);
+    EXPECT_EQ(At(3, 4), CLR_INVALID);
+    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_EQ(At(29, 19), clWhite);
+    EXPECT_EQ(At(30, 19), CLR_INVALID);
+    EXPECT_EQ(At(29, 20), CLR_INVALID);
+    Canvas().ResetClip();
+    EXPECT_EQ(At(3, 4), clFuchsia);
+    EXPECT_EQ(At(5, 5), clWhite);
 }
 
 TEST_F(CanvasGeometry, ClipRectangleStopsDrawingOutsideIt) {
@@ -543,6 +558,14 @@
     Canvas.SetVisibleRegion(QRegion(0, 0, 20, 30));
     EXPECT_TRUE(Canvas.PtVisible({5, 5}));
     EXPECT_FALSE(Canvas.PtVisible({25, 5}));
+    // A clip narrows the region to columns 10 to 19. ResetClip lifts the clip but not the region.
+    Canvas.IntersectClipRect({10, 0, 30, 30});
+    EXPECT_TRUE(Canvas.PtVisible({15, 5}));
+    EXPECT_FALSE(Canvas.PtVisible({5, 5}));
+    EXPECT_FALSE(Canvas.PtVisible({25, 5}));
+    Canvas.ResetClip();
+    EXPECT_TRUE(Canvas.PtVisible({5, 5}));
+    EXPECT_FALSE(Canvas.PtVisible({25, 5}));
     Canvas.SetPixel(5, 5, clRed);
     EXPECT_EQ(Canvas.Pixel(5, 5), CLR_INVALID);
     QTemporaryDir Dir;
